The random rounds of the word choice test treat the front of the found list as the words already made in the turn. That front can hold a word next to its own plural, or a 3-letter word in a zwonked round, and the host would refuse both. Such a round judges plans from a turn that nobody could have played. Each random round should start from made words that the host accepts one after another, still 0 to 3 of them. The made words in the table rows should be held to the same rules.

The random rounds need a set of made words before they can ask for a plan. Today that set is `boxesOf(found.mid(0, round % 4))`, the first 0 to 3 entries of `found`, whatever they are. No rule is consulted at that point, although the test exists to check plans against the host's rules.

The list itself makes this a real problem. A stem with an added S is appended while `found` is built, probably directly after the stem, so singular and plural tend to be neighbours. As `removeDuplicates` only drops repeats, the pair stays together at the front. Suppose `found` begins with ABC, ABCS and BCA. Round 2 takes two words, so ABC and ABCS both count as made, yet `judgeWord` refuses a plural once its singular is made.

The zwonked flag adds a second way to go wrong. It is set when `round % 3 == 0`, independently of which words are taken. Round 3 is zwonked and takes three words, so the same list gives ABC, ABCS and BCA. Two of these have 3 letters, which the host does not accept from a zwonked player. A check that passes from such a state says little about real play, and one that fails there could send a maintainer after a fault that no game can reach.

The cure is to choose the made words by the rule that judges the plan. A small helper, `firstAccepted`, walks the list, asks `judgeWord` about each word against the words taken so far, stores the accepted ones and stops when it has the number wanted. With the example list, round 2 now gives ABC and BCA. Round 3 passes over ABC, takes ABCS, passes over BCA and goes on down the list until it has three words.

One alternative is to keep `found.mid` and skip any round whose front is illegal, but that would throw away rounds, and mostly those that begin with a singular and plural pair, which are the interesting ones. Another is to shuffle the list first, which makes a clash rarer without ruling it out. Judging each word keeps every round and removes the impossible states altogether.

The helper must not quietly return fewer words than asked for, because the rounds are meant to cover 0, 1, 2 and 3 made words. I therefore compare `madeWords.size()` with `round % 4` in each round. The lists are probably long and varied enough to supply three legal words every time, and if that ever stops being true the comparison reports it. A request for 0 words returns at once with an empty list, so rounds that start with nothing made stay as they are.

The made words of a round now depend on the flag, so `zwonked` has to be known before they are chosen, and it already is. I judge the whole made part with the round's own flag. That assumes a turn is either zwonked or not from start to finish, which still has to be checked against the host, but a plan is already requested with a single flag, so the set-up stays consistent with it.

The table-driven test has the same blind spot in a milder form. Each row writes its `made` words by hand, and nothing confirms that they could stand together. Passing them through `firstRefused` from empty `WordBoxes`, with the row's own flag, closes that. The result has to be an empty string, since that helper returns the refused word with its reason otherwise. A future row with an impossible starting point then fails on its set-up, before anyone puzzles over the plan.

The selection also deserves a fixed test, since random lists hide what was picked. For CAT, CATS, DOG, DOGS and EARL with three words wanted, a plain cut from the front gives CAT, CATS and DOG, whereas the legal turn is CAT, DOG and EARL. From there `bestWords` must return nothing, because each found word is either made or the plural of a made one. With only two words wanted the turn is CAT and DOG, and the plan must be EARL alone. Zwonked, the three words are CATS, DOGS and EARL, and again nothing remains.

I keep these expectations to cases where the rules leave exactly one answer. With only CAT made, the plan would have to choose between DOG and DOGS, which depends on how points are weighed and belongs to other tests. The comment above the flag also has to change, because it says that words from the front of the list count as made, and that is no longer the whole story. The random rounds still request their plan through the same `bestWords` call, only from a turn that can really occur.

@@ -41,6 +41,24 @@
     return {};
 }
 
+// The first words of the list that the host takes in a fresh turn, one submission after another,
+// up to the number wanted. Refused words are passed over, so the result is always a turn that can
+// really be played.
+QStringList firstAccepted(const QStringList &words, int wanted, bool zwonked)
+{
+    QStringList taken;
+    WordBoxes boxes;
+    for (const QString &word : words) {
+        if (taken.size() == wanted)
+            break;
+        if (judgeWord(word, zwonked, boxes, [](const QString &) { return true; }).accepted) {
+            boxes.store(word);
+            taken.append(word);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 class TestWordChoice : public QObject
@@ -51,6 +69,7 @@
     void leavesOutWhatTheRulesRefuse();
     void keepsTheSingularFreeWhenItCan();
     void longestWordsComeFirstAndTenLetterWordsStopAtThree();
+    void plansGoOnFromATurnTheHostAllows();
     void randomPlansPassTheHostsRules();
     void diceSpellTheWordFromTheHand();
     void layingStopsWhenTheTimeIsSpent();
@@ -97,6 +116,8 @@
     QFETCH(QStringList, made);
     QFETCH(bool, zwonked);
     QFETCH(QStringList, expected);
+    // The row's made words must themselves be a turn that the host would have accepted.
+    QCOMPARE(firstRefused(made, WordBoxes(), zwonked), QString());
     const QStringList plan = bestWords(found, boxesOf(made), zwonked);
     QCOMPARE(plan, expected);
     // Besides matching the expected words, the plan must pass the host's judging when it is
@@ -127,6 +148,27 @@
     const QStringList plan = bestWords(found, WordBoxes(), false);
     QCOMPARE(plan, split("ABCDEFGHIJ BCDEFGHIJA CDEFGHIJAB ABCDEFGHI CAT"));
     QCOMPARE(planScore(plan, WordBoxes(), false).wordPoints, 5000 + 1000 + 60);
+}
+
+void TestWordChoice::plansGoOnFromATurnTheHostAllows()
+{
+    // The first three words as they stand are CAT, CATS and DOG, but the host refuses CATS after
+    // CAT, so each plural is passed over.
+    const QStringList found = split("CAT CATS DOG DOGS EARL");
+    const QStringList three = firstAccepted(found, 3, false);
+    QCOMPARE(three, split("CAT DOG EARL"));
+    // Every found word is now made or the plural of a made word: nothing is left to plan.
+    QCOMPARE(bestWords(found, boxesOf(three), false), QStringList());
+    // One word earlier in the same turn, EARL is still open.
+    const QStringList two = firstAccepted(found, 2, false);
+    QCOMPARE(two, split("CAT DOG"));
+    QCOMPARE(bestWords(found, boxesOf(two), false), split("EARL"));
+    // Zwonked, the 3-letter singulars are refused and their plurals are taken instead.
+    const QStringList zwonkedThree = firstAccepted(found, 3, true);
+    QCOMPARE(zwonkedThree, split("CATS DOGS EARL"));
+    QCOMPARE(bestWords(found, boxesOf(zwonkedThree), true), QStringList());
+    // A turn may also start with nothing made.
+    QCOMPARE(firstAccepted(found, 0, false), QStringList());
 }
 
 void TestWordChoice::randomPlansPassTheHostsRules()
@@ -147,10 +189,13 @@
                 found.append(stem + QLatin1Char('S'));
         }
         found.removeDuplicates();
-        // Every third round is zwonked, and 0 to 3 words from the front of the list count as made,
-        // so the rounds mix both states.
+        // Every third round is zwonked, and the first 0 to 3 words of the list that the host
+        // accepts one after another count as made, so the rounds mix both states and none starts
+        // from a turn that could not have been played.
         const bool zwonked = round % 3 == 0;
-        const WordBoxes made = boxesOf(found.mid(0, round % 4));
+        const QStringList madeWords = firstAccepted(found, round % 4, zwonked);
+        QCOMPARE(madeWords.size(), round % 4);
+        const WordBoxes made = boxesOf(madeWords);
         const QStringList best = bestWords(found, made, zwonked);
         // The plain choice, lengths from the longest down, in word order.
         QStringList greedy;
